The tutorial overlay takes its margin, offset and fonts from "Gui/Interfaces/Tutorials.xml", but part of its look is fixed in code. The box darkens the scene by 30 %, and the text wraps at half the room between the margins, or at 100 if that is more. The text alignment can't be set either. Interface designers should be able to set these in the same file through the optional keys "Box.Darkness", "Wrap.Share", "Wrap.Minimum" and "Text.Alignment". A file without them must look as it does today, and out-of-range values must not make a text fail to show.

The header of the overlay says that its look comes from "Gui/Interfaces/Tutorials.xml", and Show does read "Offset.Y", "Padding" and the font from there. Three other parts of the look are not in that file. The wrap width is computed from a literal 2 and a literal 100, the darkening in Draw uses a literal 0.3f, and the alignment of the text area is never set, so it stays at the default of TextArea, which is 0 for left.

The cost falls on whoever adjusts the interface data. On a bright scene 30 % may be too weak for the text to read well, and on a wide view half the room may be too narrow or too wide for a long text. Today each of these needs a code change, although the margin right next to them does not. I want the four values to be readable from the same settings object.

All four keys have to be optional. Existing data files probably lack them, and I don't want the overlay to depend on a data change arriving together with the code. StorageObject already declares GetFloatOr and GetIntegerOr, which take a default, so a missing key simply yields the value that is now a literal. The defaults are 0.3f for the darkness, 0.5f for the share, 100 for the minimum and 0 for the alignment.

The wrap share and minimum are needed only while the text area is built, and the alignment can go straight into the text area through SetAlignment. The darkness is different, because Draw needs it on every frame, long after Show has returned. So it has to be stored somewhere, and the question is where.

One choice is to read the settings file again in Draw. That would mix two moments: the margin and offset come from the latest build of an entry, while the darkness would follow the file live. It would also add a settings lookup to every frame. Another choice is a new member of TutorialOverlay, but that changes the class embedded in the view, and it would make a text that is fading out jump to the strength of the text that replaces it.

I prefer to keep the darkness with the entry. A small class derived from TutorialEntry, private to this source file, carries the one extra float. The list stores GCObject pointers and the code reaches entries by dynamic_cast to TutorialEntry, so a derived entry fits every place that already handles one. The text area is still reported by the inherited Trace, because the new field is a plain float and needs no tracing.

The derived class must override GetSize, since the base returns sizeof(TutorialEntry) and the new object is larger. I leave GetTypeName inherited. It is still a tutorial entry, and a second type name would only split it from the others for anyone who looks at collector counts by name.

GetList is public, so a plain TutorialEntry can be placed in the list from outside. Draw handles such an entry today, and I don't want to break that with a cast that yields null. A small helper therefore asks whether the entry is of the derived kind and returns its darkness, or the default 0.3f otherwise.

Values from data can be wrong, so each one is limited when it is read. Darkness and share are clamped to the range from 0 to 1. The alignment is clamped to the range from 0 to 2, which are the values TextArea documents. The minimum wrap width is raised to at least 1, because FixedWidthTextBounds throws for a width that is not positive, and a share of 0 together with a minimum of 0 would otherwise reach it. I clamp without a message: the header has a single report flag, m_negativeDelayReported, which belongs to the delay, and the result of a clamped value is visible on screen anyway.

For the wrap width, take a client width of 800 and a margin of 20. The room is 760, and both the present and the new computation give 380 when no key is set. With "Wrap.Share" at 0.75 the new code gives 570, where the present code still gives 380. For a client width of 200 the room is 160 and half of it is 80, so both give 100 by default, while a "Wrap.Minimum" of 60 lets the new code return 80.

The default path must match the present integer division exactly. The room is an integer, multiplying it by 0.5f is exact for any realistic width, and the cast to std::int32_t cuts toward zero just as the division does. A margin wider than the view makes the room negative, and then the minimum wins in both versions.

For the darkening, a fully faded-in entry gives 255 * 0.7 today, cut to 178. With the default darkness the expression has the same operands, so it still gives 178. With "Box.Darkness" at 0.5 it gives 127.5, cut to 127, at 1 it gives 0, which is a black box, and at 0 it gives 255, so the scene behind the text stays as it is. An invisible entry gives 255 whatever the darkness is, so the fade still starts from an unchanged scene.

Alignment changes the bounds as well as the drawing, according to the comment on SetAlignment. Draw centres the box by the size of the bounds and, as far as I can tell, places the text by subtracting their own left and top, so a centred or right-aligned block should still sit in the middle of its box. What changes is how the shorter lines lie relative to the widest one. A text that is still listed when Show asks for it again probably keeps the entry it has, and with it the look it was built with, so new values take effect with the next text that is laid out.

A test should first show a text with none of the four keys and check that the formatter width, the alignment and the fill colour equal the present ones, for instance 380, 0 and 178 for the width of 800 above. Further cases should set each key to a valid value, then to one outside its range, with a share and minimum of 0 confirming that Show does not throw. One more should build two entries with different darkness and check that the older one keeps its own while it fades out. The comments that state a fixed 30 % and a fixed half also have to change, because they would describe only the defaults.

@@ -3,7 +3,9 @@
  * a TransitionList. Show selects or builds an entry and starts the timer, Refresh counts it down
  * and advances the fades, and OnInput can end it early. Ending a text only clears the current
  * item, so Refresh must keep running for it to fade out. Draw paints all listed entries with the
- * margin and offset read when the latest new entry was built.
+ * margin and offset read when the latest new entry was built, but each with the box darkness that
+ * was read for itself. That darkness and the wrapping and alignment of the text are optional
+ * settings.
  */
 #include "TutorialOverlay.h"
 
@@ -25,6 +27,78 @@
 {
 namespace
 {
+
+// The optional keys of the settings file, each with the value that stands in for a missing one.
+// How much of the scene's light a fully shown box takes away: 0 nothing, 1 all of it.
+constexpr const char* kDarknessKey = "Box.Darkness";
+constexpr float kDefaultDarkness = 0.3f;
+// The part of the width between the margins that a line may fill, from 0 to 1.
+constexpr const char* kWrapShareKey = "Wrap.Share";
+constexpr float kDefaultWrapShare = 0.5f;
+// The line width that is allowed even when the share gives less.
+constexpr const char* kWrapMinimumKey = "Wrap.Minimum";
+constexpr std::int32_t kDefaultWrapMinimum = 100;
+// As in Painter::TextArea: 0 left, 1 centre, 2 right.
+constexpr const char* kAlignmentKey = "Text.Alignment";
+constexpr std::int32_t kDefaultAlignment = 0;
+
+// The optional settings of one text, all within their valid ranges.
+struct TutorialLook
+{
+    float darkness = kDefaultDarkness;
+    float wrapShare = kDefaultWrapShare;
+    std::int32_t wrapMinimum = kDefaultWrapMinimum;
+    std::int32_t alignment = kDefaultAlignment;
+};
+
+// Values outside a range are moved to its nearer end, so that wrong data can't keep a text from
+// being shown.
+TutorialLook ReadLook(StorageObject& settings)
+{
+    TutorialLook look;
+    look.darkness = std::clamp(settings.GetFloatOr(kDarknessKey, kDefaultDarkness), 0.0f, 1.0f);
+    look.wrapShare = std::clamp(settings.GetFloatOr(kWrapShareKey, kDefaultWrapShare), 0.0f, 1.0f);
+    // At least 1, because the text bounds refuse a width that is not positive.
+    look.wrapMinimum = std::max(1, settings.GetIntegerOr(kWrapMinimumKey, kDefaultWrapMinimum));
+    look.alignment = std::clamp(settings.GetIntegerOr(kAlignmentKey, kDefaultAlignment), 0, 2);
+    return look;
+}
+
+// The share of the width between the margins, but at least the minimum. With the defaults, width
+// 800 and margin 20 give 380, while width 200 gives 80 and so 100.
+std::int32_t WrapWidth(const TutorialLook& look, std::int32_t width, std::int32_t margin)
+{
+    const auto room = static_cast<float>(width - 2 * margin);
+    return std::max(look.wrapMinimum, static_cast<std::int32_t>(room * look.wrapShare));
+}
+
+// An entry that remembers how far its box darkens the scene, so that a text fading out keeps its
+// own strength when the text replacing it was built with another.
+class ShadedTutorialEntry : public TutorialEntry
+{
+public:
+    ShadedTutorialEntry(std::u16string text, Painter::TextArea* textArea, float darkness)
+        : TutorialEntry(std::move(text), textArea), m_darkness(darkness)
+    {
+    }
+
+    float GetDarkness() const { return m_darkness; }
+
+    std::size_t GetSize() const override { return sizeof(ShadedTutorialEntry); }
+
+protected:
+    ~ShadedTutorialEntry() override = default;
+
+private:
+    float m_darkness;
+};
+
+// The list is open to others through GetList, so a plain entry gets the default.
+float DarknessOf(const TutorialEntry& entry)
+{
+    const auto* shaded = dynamic_cast<const ShadedTutorialEntry*>(&entry);
+    return shaded ? shaded->GetDarkness() : kDefaultDarkness;
+}
 
 // Halves go away from zero, 2.5 to 3 and -2.5 to -3, where the cast alone would cut the fraction
 // off.
@@ -72,14 +146,14 @@
         ThrowNullPointerException("##variable");
     m_offset = settings->GetInteger("Offset.Y");
     m_margin = settings->GetInteger("Padding");
+    const TutorialLook look = ReadLook(*settings);
     const std::int32_t width = std::max(0, static_cast<std::int32_t>(clientWidth));
-    // Half the width between the margins, but at least 100: width 800 and margin 20 give 380,
-    // while width 200 gives 80 and so 100.
-    const std::int32_t wrap = std::max(100, (width - 2 * m_margin) / 2);
+    const std::int32_t wrap = WrapWidth(look, width, m_margin);
     auto* textArea = GC::New<Painter::TextArea>();
     textArea->SetFont(manager.GetFont(settings, "Font.Default", "Font.Size.Default"));
     textArea->SetFormatter(FixedWidthTextBounds::Create(static_cast<float>(wrap)));
     textArea->SetMultiline(true);
+    textArea->SetAlignment(look.alignment);
     std::u16string shown = text;
     // Only the displayed copy loses its carriage returns. The entry keeps the original text, which
     // the search above compares with.
@@ -99,7 +173,7 @@
     // The value can't be negative by now, so this does not throw. It also applies to older texts
     // still fading out.
     m_list->SetDelay(delay);
-    m_list->SetCurrent(GC::New<TutorialEntry>(text, textArea));
+    m_list->SetCurrent(GC::New<ShadedTutorialEntry>(text, textArea, look.darkness));
     m_timer = kShowTime;
 }
 
@@ -138,7 +212,9 @@
     const auto offset = static_cast<float>(m_offset);
     for (const TransitionList::Entry& entry : m_list->GetEntries())
     {
-        Painter::TextArea* textArea = dynamic_cast<TutorialEntry*>(entry.item)->GetTextArea();
+        const auto* item = dynamic_cast<const TutorialEntry*>(entry.item);
+        Painter::TextArea* textArea = item->GetTextArea();
+        const float darkness = DarknessOf(*item);
         const float t = entry.fade;
         // Smooths the linear fade so that it starts and ends gently: 0.25 becomes 0.15625, 0.5
         // stays 0.5, and 0 and 1 are unchanged.
@@ -157,10 +233,11 @@
         const std::int32_t top = RoundHalfAway(cy - h / 2.0f - margin + offset);
         const RectI box{left, left + RoundHalfAway(2.0f * margin + w), top,
                         top + RoundHalfAway(2.0f * margin + h)};
-        // A full fade gives 255 * 0.7, cut to 178, and an invisible entry gives 255, which leaves
-        // the scene unchanged when multiplied.
-        const auto k = static_cast<std::uint8_t>(255.0f * std::clamp(1.0f - 0.3f * alpha, 0.0f, 1.0f));
-        // The multiply blend: the scene behind the box darkens by up to 30 %.
+        // With the default darkness of 0.3 a full fade gives 255 * 0.7, cut to 178. An invisible
+        // entry gives 255 for any darkness, which leaves the scene unchanged when multiplied.
+        const auto k =
+            static_cast<std::uint8_t>(255.0f * std::clamp(1.0f - darkness * alpha, 0.0f, 1.0f));
+        // The multiply blend: the scene behind the box darkens by up to the entry's darkness.
         painter.FillRectangle(box, manager.GetDefaultBlitter(), Color::FromArgb(255, k, k, k));
         // Subtracting the bounds' own left and top puts the visible text, not its origin, in the
         // middle: with bounds.left 2, text meant to start at 300 is drawn from 298.
